When a settings store test fails, the report is hard to read. The precedence matrix identifies its case as something like "env 1 file 1 registry 0", and a wrong source appears as a bare number such as 2 where 3 was expected. Finding out what failed means looking up enumerators by hand. Failures in these tests should describe the matrix case in words and give each compared source by name along with its number. Failures raised while the matrix and edge-case tests run their child process should identify the case too. What the tests check must not change.

PrecedenceMatrix builds its failure label from three enum class values converted with std::to_string. The enumerators are unset, value and empty for the environment, absent, string and number for the file, and absent and value for the registry, but the label keeps only their positions. A reader has to return to the declarations and count before knowing which combination broke, and 1 means string in the file column but value in the other two.

The source checks have the same weakness. lever_result holds source64 and source256 as integers, and the tests compare them with an integer or with a U_OPTION_SOURCE enumerator. As far as I know, Google Test prints an unscoped enum as its integer value, so a mismatch shows two numbers either way. The settings header already offers u_option_source_string, which gives "env", "user" and "machine", and "default" for no value, so the vocabulary exists and I should not invent a second one.

A third gap is where the label is attached. Both the matrix and the edge-case loop stream it into the EXPECT_EQ calls that come after run returns. run starts the child and probably makes checks of its own, such as on the exit code, and a failure there carries no label from the caller. Setting SCOPED_TRACE before the run call covers both kinds of failure, because Google Test appends the active trace to every failure raised while the trace is in scope. The individual checks then no longer need to stream the label.

For the sources I want a small function, source_text, that turns the integer into text such as "machine (3)". I considered a PrintTo overload for the enum, but the parsed results are integers, so it would have no effect on them or on the edge-case table's sources until their types changed as well, and it would have to live outside the anonymous namespace to be found. Comparing the text on both sides keeps the change local to the checks. It is also as strict as comparing the integers: the number is part of the text, so two different integers can never yield equal strings.

The integer is parsed from a child's output, so it could in principle be a digit that names no source. The header defines 0 to 3. source_text therefore checks that range before casting, and gives "unknown" with the number for anything else. That avoids casting a value the enum does not define and avoids relying on what u_option_source_string returns for one. A digit of 7 would read "unknown (7)" and still fail against any expected source.

Take the matrix case with a variable set, a string in the file and a registry value, and suppose the lookup wrongly reported the file. Today the label reads "env 1 file 1 registry 1" and the source check shows 2 against 1. With the new text the trace reads "env value, file string, registry value" and the check shows "user (2)" against "env (1)". In an edge-case row that expects source 3 and gets 0, the output becomes "default (0)" against "machine (3)", with the row's own label in the trace.

The words for the matrix belong directly beneath the enum class declarations, in enumerator order, since they are indexed by the converted value. Anyone who adds or reorders an enumerator then has the matching array right there. I reuse the enumerator names themselves, so the label can be searched for in the test. EveryKeyComesFromTheFile already names the lever in its message, so it only needs the source text.

No expected value moves: the strings, the source numbers in the table and the set of cases stay as they are, and each existing comparison still takes place. The format the child prints does not need to change either, because the naming happens in the parent. No separate test is warranted for failure text. It is enough that the suite still passes and that temporarily altering an expected source shows the intended wording.

@@ -412,6 +412,18 @@
 		}
 	}
 	return m;
+}
+
+// A source as a failure shows it: its name and the number the child printed, e.g. "machine (3)".
+// The number keeps different sources different in a comparison.
+std::string
+source_text(int source)
+{
+	const char *name = "unknown";
+	if (source >= U_OPTION_SOURCE_NONE && source <= U_OPTION_SOURCE_MACHINE_REG) {
+		name = u_option_source_string((enum u_option_source)source);
+	}
+	return std::string(name) + " (" + std::to_string(source) + ")";
 }
 
 class SettingsStore : public testing::Test
@@ -465,6 +477,10 @@
 	enum class env_case { unset, value, empty };
 	enum class file_case { absent, string, number };
 	enum class reg_case { absent, value };
+	// The words a failure uses for a case, in the order of the enumerators above.
+	const char *const env_names[] = {"unset", "value", "empty"};
+	const char *const file_names[] = {"absent", "string", "number"};
+	const char *const reg_names[] = {"absent", "value"};
 	const char *const key = "HVN_WEAVE_REPAINT";
 
 	// Runs 3 × 3 × 2 = 18 children, covering every mix of environment, file and registry for one
@@ -509,13 +525,16 @@
 					expected = "from-machine", source = U_OPTION_SOURCE_MACHINE_REG;
 				}
 
+				// Set before run, so a failure inside it names the case too.
+				const std::string label = std::string("env ") + env_names[(int)e] + ", file " +
+				                          file_names[(int)f] + ", registry " + reg_names[(int)g];
+				SCOPED_TRACE(label);
 				auto levers = run(json, reg, env);
-				const std::string label = "env " + std::to_string((int)e) + " file " +
-				                          std::to_string((int)f) + " registry " + std::to_string((int)g);
-				EXPECT_EQ(levers[key].value64, expected) << label;
-				EXPECT_EQ(levers[key].source64, source) << label;
+				EXPECT_EQ(levers[key].value64, expected);
+				EXPECT_EQ(source_text(levers[key].source64), source_text(source));
 				// Other levers stay without a value.
-				EXPECT_EQ(levers["HVN_FRAME_WITNESS"].source64, U_OPTION_SOURCE_NONE) << label;
+				EXPECT_EQ(source_text(levers["HVN_FRAME_WITNESS"].source64),
+				          source_text(U_OPTION_SOURCE_NONE));
 			}
 		}
 	}
@@ -585,12 +604,13 @@
 	// Each row runs its own child with no environment values, so only the file and the registry
 	// decide, and both buffers must report the same source.
 	for (const row &r : rows) {
+		SCOPED_TRACE(r.label);
 		auto levers = run(r.json, r.registry, {});
 		const lever_result &got = levers[r.key];
-		EXPECT_EQ(got.value64, r.value64) << r.label;
-		EXPECT_EQ(got.value256, r.value256) << r.label;
-		EXPECT_EQ(got.source64, r.source) << r.label;
-		EXPECT_EQ(got.source256, r.source) << r.label;
+		EXPECT_EQ(got.value64, r.value64);
+		EXPECT_EQ(got.value256, r.value256);
+		EXPECT_EQ(source_text(got.source64), source_text(r.source));
+		EXPECT_EQ(source_text(got.source256), source_text(r.source));
 	}
 }
 
@@ -604,7 +624,8 @@
 	const char *expected[] = {"a", "b", "c", "d", "e", "f"};
 	for (int i = 0; i < 6; i++) {
 		EXPECT_EQ(levers[lever_names[i]].value64, expected[i]) << lever_names[i];
-		EXPECT_EQ(levers[lever_names[i]].source64, U_OPTION_SOURCE_USER_FILE) << lever_names[i];
+		EXPECT_EQ(source_text(levers[lever_names[i]].source64), source_text(U_OPTION_SOURCE_USER_FILE))
+		    << lever_names[i];
 	}
 }
 
